Sides longer than 65535 scan lines are not read in full. The scan window carries its line count in two words, but the side reads, and the reads that drop surplus lines afterwards, go by the low word alone. A 70000-line window is therefore cut after 4464 lines, and a 65536-line window yields none. Long documents need the window's full line count in both places. Length tuning cannot take more than 65535 lines, so a longer request should fail with the invalid-parameter error and a log line, not be tuned for a different length.

The window record splits its scan line count into ScanLines and ScanLinesHigh, both 16 bits wide. ReadImageData works out how many lines to ask for from w.ScanLines alone, and DrainImageData builds its limit from the same field plus the two overscan counts. Neither expression uses ScanLinesHigh, so a side longer than 65535 lines is measured by the remainder of its length modulo 65536.

A 70000-line window shows the effect. It is stored as ScanLinesHigh 1 and ScanLines 4464. With BytesPerLine at 1000 and a buffer of 1000000 bytes, each read can hold 1000 lines. Once m_dwLinesRead is 4000, the present expression asks for 464 lines, and at 4464 it gives 0. Since bytes is lines times BytesPerLine, it becomes 0 as well, which the rest of the function probably takes as the end of the side. The image is then simply short, with no error. At exactly 65536 lines the low word is 0, so even the first read asks for nothing.

With both words combined, the same window counts 70000 lines. At 4000 lines read, 66000 are still missing, so the read asks for the full 1000 and the side continues until all 70000 lines are in. A window of up to 65535 lines has a high word of 0, so the combined value equals ScanLines and each request is the same as today.

The drain needs the same correction, because it would otherwise stop too early on a long side. Take 70000 lines with 50 lines of overscan at the top and 50 at the bottom. The present limit is 4564, so if 70020 lines have already come in, the count for the next read is 0 and the loop breaks without dropping anything. With the full count the limit is 70100, and the drain asks for the remaining 80 lines. If I corrected only the main read, surplus lines of a long side would stay in the engine, which may disturb whatever is read next.

I put the combination of the two words into one small function, WindowLines, so that both places get their count from the same source. MAKELONG could join the words too, but it returns a signed LONG, and a high word of 0x8000 or more would make that negative. Widening ScanLinesHigh to DWORD before the shift keeps the arithmetic unsigned throughout. The fields sit in a packed record, so reading each by name is also safer than trying to cover both with one 32-bit access, and they are not adjacent anyway.

The two reads also share a calculation: the whole lines that fit in the buffer, capped by the lines still missing, with a guard against unsigned underflow. Substituting the combined count directly would repeat a function call inside an already long conditional, so I move the calculation into LinesToRead and pass it the limit and the lines read so far. It divides by BytesPerLine, which must not be 0. The drain returns before its loop when BytesPerLine is 0, and ReadImageData must likewise reject such a window before it reaches this point, as its present division already requires.

TuneScanLength is the third place where a long side goes wrong. It passes its DWORD line count straight to ExtTuneScanLength, but the engine interface narrows that argument to a word. A request for 70000 lines is thus tuned as 4464, and the wrapper still reports success if the engine returns a nonzero result. The limitation belongs to the engine interface, so this function cannot make the longer tuning work.

I considered capping the request at 65535, but that would still tune for a length nobody asked for and hide the fact. Splitting it into several calls would assume that tunings add up, and nothing supports that. Refusing is the honest answer: the function returns false, sets m_dwLastError to LLD_ERR_INVALID_PARAMETER and logs the requested count. The check comes before WithEngine, so a length that is too long gets this error even when no engine is loaded. A length of 65535 still passes. How the caller of the tuning reacts to the failure on a long side still has to be checked.

No signature changes. The scan road calls ReadImageData with its buffer, the wanted byte count and the three outputs, and treats false as a failure, so it needs no adjustment; a long side just takes more reads. One thing remains to be confirmed outside these lines, namely that TotalLines is filled with the full count for such windows. It is a 32-bit field, so it can hold it.

Tests should cover the word boundary against a fake engine. Windows of 65535, 65536 and 70000 lines should each deliver that many lines before the end of the image. A long window with overscan should show the drain reaching the full count plus both overscan counts. For tuning, 65535 lines should reach the engine unchanged, while 65536 should return false with LLD_ERR_INVALID_PARAMETER and make no engine call. A short window should produce the same sequence of requested byte counts as before.

@@ -13,6 +13,24 @@
 // Overscan, bottom overscan or length detection: the engine may return
 // fewer lines than asked, so the extended read says how many.
 constexpr DWORD kExtendedReadFlags = 0x2003;
+
+// The engine's length tuning narrows its line count to a word: a longer
+// length would be tuned as another, much shorter one.
+constexpr DWORD kMaxTuneLines = 0xFFFF;
+
+// The scan lines of a window: the record splits the count into two words,
+// the high one set for a side of more than 65535 lines.
+DWORD WindowLines(const SCANPARAMETER& w) {
+    return (DWORD(w.ScanLinesHigh) << 16) | w.ScanLines;
+}
+
+// The whole lines one read may ask for: as many as size bytes hold, and no
+// more than are still missing to limit after the lines already read. The
+// window's BytesPerLine must not be 0.
+DWORD LinesToRead(const SCANPARAMETER& w, DWORD size, DWORD limit, DWORD linesRead) {
+    const DWORD missing = limit > linesRead ? limit - linesRead : 0;
+    return std::min<DWORD>(size / w.BytesPerLine, missing);
+}
 }  // namespace
 
 bool CMerakOEM::StartScanJob() {
@@ -33,6 +51,13 @@
 }
 
 bool CMerakOEM::TuneScanLength(DWORD lines, DWORD portion) {
+    // Refused here: the engine would tune for the low word and report success.
+    if (lines > kMaxTuneLines) {
+        m_log.Log(LEC_ERROR, false, L"TuneScanLength", L"TuneScanLength failed because %u lines are more than %u",
+                  lines, kMaxTuneLines);
+        m_dwLastError = LLD_ERR_INVALID_PARAMETER;
+        return false;
+    }
     BOOL ok = FALSE;
     if (!WithEngine([&] { ok = m_Ex.ExtTuneScanLength(m_hDevice, 1, lines, portion); })) return false;
     return ok != 0;
@@ -78,7 +103,7 @@
         m_bPageStarted = true;
         m_dwLinesRead = 0;
     }
-    DWORD lines = std::min<DWORD>(wanted / w.BytesPerLine, w.ScanLines > m_dwLinesRead ? w.ScanLines - m_dwLinesRead : 0);
+    DWORD lines = LinesToRead(w, wanted, WindowLines(w), m_dwLinesRead);
     DWORD bytes = lines * w.BytesPerLine;
     bool truncated = false;
     bool ok = true;
@@ -135,12 +160,12 @@
 
 bool CMerakOEM::DrainImageData(DWORD scratchSize, DWORD linesSoFar) {
     const SCANPARAMETER& w = m_Window;
-    const DWORD limit = w.ScanLines + w.BottomOverscanLines + w.TopOverscanLines;
+    const DWORD limit = WindowLines(w) + w.BottomOverscanLines + w.TopOverscanLines;
     std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[scratchSize]);
     if (!scratch || w.BytesPerLine == 0 || scratchSize < w.BytesPerLine) return false;
     BOOL ok = TRUE;
     for (;;) {
-        const DWORD n = std::min<DWORD>(scratchSize / w.BytesPerLine, limit > linesSoFar ? limit - linesSoFar : 0);
+        const DWORD n = LinesToRead(w, scratchSize, limit, linesSoFar);
         if (n == 0) break;
         IO_STATUS io{};
         io.pBuffer = scratch.get();
